A delayed task asks for the fine timer period when its delay is under 32 whole milliseconds, and that limit is fixed at build time. Battery-powered deployments want to lower it or switch the fine period off for delayed tasks, while others want somewhat longer delays to be precise too. Let an operator set the limit through the environment variable `BASE_HIGH_RES_DELAY_MS`, in whole milliseconds from 0 to 1000, where 0 means no delayed task asks for it. The value is read once per process, when the first message loop is created. An unset or unusable value must keep today's 32.

`AddToIncomingQueue` decides for each post whether the task wants the fine timer period. The test is `delay > TimeDelta() && delay.InMilliseconds() < kHighResolutionDelayMs`, and the constant is 32. When the test passes, `high_res_task_count_` goes up and the task is marked `is_high_res`. The message loop receives that count when it reloads its work queue and probably uses it to enter or leave high-resolution mode. The constant is therefore the only control over how often delayed tasks ask for the fine period, and changing it takes a rebuild.

The right limit depends on the machine rather than on the code that posts. A fine timer period costs wakeups and power, so a battery-powered deployment may accept coarser delays, while another may want a 40 ms delay to be precise as well. Callers cannot express this today, because the task runner passes only a location, a closure, a delay and the nestable flag. Adding a parameter there would also push a deployment decision into every posting site.

An environment variable fits because it needs no change to the class interface and applies to all loops in the process alike. A per-loop setter would be the other natural route, but it would need a declaration in the header and someone to call it for each loop, which is more than a process-wide preference deserves. I keep 32 as the default, so a process that does not set the variable makes exactly the same decision for every delay.

The meaning of the number should stay that of the existing comparison: a delay qualifies when its whole milliseconds are strictly below the limit. `InMilliseconds` truncates toward zero, so a delay of 31.9 ms counts as 31 and qualifies under the default, while 32 ms does not. This gives 0 a useful meaning without a special case. Even a delay of 500 microseconds truncates to 0, and 0 is not below 0, so no delayed task qualifies. The separate check that the delay is positive has to remain, since an immediate task must not be counted whatever the limit is.

Two examples show the effect. With the variable set to 50, a task posted with a 40 ms delay is marked high-resolution, because 40 is below 50; at present 40 is compared with 32 and the task is not marked. With the variable set to 0, a task with a 10 ms delay is not marked, whereas at present 10 is below 32 and it is. In both cases the due time is still `TimeTicks::Now() + delay`, so the setting affects only the request for timer precision and not when the task is due.

Parsing should be strict, because a half-understood setting is worse than the default. `std::from_chars` suits this: it ignores the locale, skips no leading whitespace and reports where it stopped, so I can require that the whole text was consumed. An empty string, "16ms", "+16" and a number too large for `int64_t` all fall back to 32. A negative number or one above 1000 falls back as well. I prefer the upper bound to accepting anything, because a mistyped extra digit could otherwise have tasks with very long delays asking for the fine period. The code base already relies on C++17 through `std::apply`, so `<charconv>` is available.

When the variable is read also matters. Posts arrive from any thread, and `getenv` is not safe against another thread changing the environment at the same time. Reading it on each post would repeat that risk and add work while `incoming_queue_lock_` is held. A function-local static reads it once, and its initialisation is thread-safe. If the first delayed post triggered that read, however, it could still happen late and on an arbitrary thread. I therefore have the `IncomingTaskQueue` constructor ask for the value. `MessageLoop` creates its queue through that constructor, so the read happens with the first loop, typically early in the life of the process.

The consequence is that changing the variable after the first loop exists has no effect, and the comment beside the setting should say so. This also shapes the tests: each value needs a fresh process, or at least one where the variable is set before any loop is created. A test that changes it between loops in one process would keep seeing the first value.

Tests should pin the boundaries through the count that `ReloadWorkQueue` returns. With the variable unset, 31 ms counts and 32 ms does not. With 50, 49 ms counts and 50 ms does not. With 0, neither 1 ms nor a sub-millisecond delay counts. With 1000, 999 ms counts. The values "-1", "1001", "abc" and the empty string should each behave like the unset case, and an immediate task should stay uncounted under any setting.

@@ -1,4 +1,9 @@
 #include "base/message_loop/incoming_task_queue.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/message_loop/message_loop.h"
 
@@ -7,12 +12,50 @@
 
 namespace {
 
-// Delayed tasks due in less than this many whole milliseconds want the fine timer period.
-constexpr int64_t kHighResolutionDelayMs = 32;
+// Delayed tasks due in less than this many whole milliseconds want the fine timer period, unless
+// the environment sets another limit.
+constexpr int64_t kDefaultHighResolutionDelayMs = 32;
+
+// The largest limit the environment may set; it keeps a slip of the pen from holding the fine
+// period for long delays.
+constexpr int64_t kMaxHighResolutionDelayMs = 1000;
+
+// Overrides the default limit: whole milliseconds, 0 to kMaxHighResolutionDelayMs. With 0 no
+// delayed task wants the fine timer period.
+constexpr char kHighResolutionDelayVariable[] = "BASE_HIGH_RES_DELAY_MS";
+
+// The limit written in `text`; the default when it is null, not a plain decimal number or out of
+// range.
+int64_t ParseHighResolutionDelayMs(const char* text) {
+  if (!text) return kDefaultHighResolutionDelayMs;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultHighResolutionDelayMs;
+  if (value < 0 || value > kMaxHighResolutionDelayMs) return kDefaultHighResolutionDelayMs;
+  return value;
+}
+
+// The limit in force. The environment is read on the first call only; later changes to it have
+// no effect.
+int64_t HighResolutionDelayMs() {
+  static const int64_t delay_ms =
+      ParseHighResolutionDelayMs(std::getenv(kHighResolutionDelayVariable));
+  return delay_ms;
+}
+
+// Whether a task posted with `delay` wants the fine timer period. Immediate tasks never do.
+bool WantsHighResolutionTimer(TimeDelta delay) {
+  return delay > TimeDelta() && delay.InMilliseconds() < HighResolutionDelayMs();
+}
 
 }  // namespace
 
-IncomingTaskQueue::IncomingTaskQueue(MessageLoop* message_loop) : message_loop_(message_loop) {}
+IncomingTaskQueue::IncomingTaskQueue(MessageLoop* message_loop) : message_loop_(message_loop) {
+  // Have the environment read now, with the first loop, rather than by whichever thread happens
+  // to post the first delayed task.
+  HighResolutionDelayMs();
+}
 
 IncomingTaskQueue::~IncomingTaskQueue() = default;
 
@@ -22,7 +65,7 @@
   TimeTicks delayed_run_time;
   if (delay > TimeDelta()) delayed_run_time = TimeTicks::Now() + delay;
   PendingTask pending_task(from_here, task, delayed_run_time, nestable);
-  if (delay > TimeDelta() && delay.InMilliseconds() < kHighResolutionDelayMs) {
+  if (WantsHighResolutionTimer(delay)) {
     ++high_res_task_count_;
     pending_task.is_high_res = true;
   }
